In Renju, the four-threat search can miss an immediate win for the first player. When that player can make an open four on several squares and the lowest-numbered one is forbidden, the node does not report the win, even if another of those squares is legal. It should recognise the win whenever at least one open-four square may be played. Results for the second player and under the other rules must stay the same.

The open-four shortcut in `threatSearchNode` says that a side with an open four available, facing no five from the opponent, wins at once with `THREAT_WIN - t`. For the Renju first player it also requires that the move is not forbidden, but it asks `isForbidden` about one square only, the one `firstThreat` returns. `firstThreat` picks the lowest x and then the lowest y, so the answer depends on where the squares lie on the board and not on whether a legal open four exists. A plain three with room on both sides normally has two such squares, and a crossing line can make one of them a double four while the other stays legal.

Take three first-player stones on column x = 7 at y = 5, 6 and 7, with open-four squares at y = 4 and y = 8, that is 228 and 232 as `x * 32 + y`. Suppose 228 is forbidden, 232 is allowed, and neither side has a five. Today `firstThreat` gives 228, the inner condition is false, and the node goes on to `threatProbe` without claiming the win. With the new check 228 is rejected, 232 is accepted, and a node at t = 0 returns `THREAT_WIN`. If the position is mirrored so that the legal square comes first, both versions return the win, which shows that the present result depends on orientation.

I put the question into a small helper that answers whether the side has an open four it may play. It walks `threatRowMask` and `threatRows` for `T_OPEN_FOUR` and stops at the first allowed square. `listThreats` could collect the squares first, but it needs an output array and always gathers the whole class, while the bit loop can stop early. Adding open-four squares to the attacker's candidates would be the wrong place: this win needs no deeper search, and the shortcut applies to whichever role the side to move has.

The other cases keep their results. For the second player, or under another rule, the helper returns true as soon as the class is non-empty, so `isForbidden` is still not called. If every open-four square is forbidden, it returns false and the node continues to the table probe as it does now. The condition that the opponent has no five stays in front, so the legality checks are skipped when a five must be blocked. `isForbidden` is documented to leave the board exactly as it found it, so calling it several times while reading the threat rows is safe. The extra cost is limited to Renju first-player nodes whose first square is forbidden.

A test should build a Renju position where the lowest open-four square is forbidden and a later one is legal, and expect `THREAT_WIN - t` for the first player. Its mirror image should give the same value. A position where all the open-four squares are forbidden should show that the shortcut claims nothing. The node search turns a positive result into a win score, so it should benefit without any change of its own.

@@ -30,6 +30,23 @@
         if (walkable(s) && b.cell[s] == EMPTY && isFour(shapeCode(b, s, p, k))) return s;
     }
     return -1;
+}
+
+// Whether side has an open four that it may play. The Renju first player may find one end of
+// a three forbidden and the other allowed, so its squares are tried until one is allowed;
+// everyone else may play any of them.
+bool hasPlayableOpenFour(BoardBase& b, int side) {
+    int p = side - 1;
+    if (!hasThreat(b, T_OPEN_FOUR, p)) return false;
+    bool renjuFirst = tablesRule == RULE_RENJU && side == FIRST;
+    if (!renjuFirst) return true;
+    for (uint32_t rows = b.threatRowMask[T_OPEN_FOUR][p]; rows != 0; rows &= rows - 1) {
+        int x = lowestBit(rows);
+        for (uint32_t ys = b.threatRows[T_OPEN_FOUR][p][x]; ys != 0; ys &= ys - 1) {
+            if (!isForbidden(b, x * 32 + lowestBit(ys))) return true;
+        }
+    }
+    return false;
 }
 
 inline void sortByKey(MoveEntry* list, int n) {
@@ -147,11 +164,8 @@
     BoardBase& b = w.board;
     int p = side - 1, q = 2 - side;
     if (hasThreat(b, T_FIVE, p)) return THREAT_WIN - t;
-    if (!hasThreat(b, T_FIVE, q) && hasThreat(b, T_OPEN_FOUR, p)) {
-        if (!(tablesRule == RULE_RENJU && side == FIRST) || !isForbidden(b, firstThreat(b, T_OPEN_FOUR, p))) {
-            return THREAT_WIN - t;
-        }
-    }
+    // With no five to block, an open four wins: the opponent can stop only one of its fives.
+    if (!hasThreat(b, T_FIVE, q) && hasPlayableOpenFour(b, side)) return THREAT_WIN - t;
     uint64_t key = b.hashKey;
     int32_t known = threatProbe(role, side, key, t);
     if (known != NO_SCORE) return known;
